Several spawner tests repeat the same preparation. Starting a day and waiting past its 1.5 s delay is written out in two tests with the same 1.6, and the same damage number call with six literal arguments appears twice in the cap test. The stats test hides its expectations behind the steps that put a monster into play, and its boss marker check fails without naming the monster or day. Make these tests state only what they are about, and have the stats test's failures identify their case. What is checked, and when, must stay the same.

The tests run directly on the shared fixture, because Spawner is only an alias for BattleScene. That leaves no place for steps that belong to the spawner tests alone, so each test spells them out. I want to move the repeated steps to one place without touching any expected value, or the frame on which it is read.

The clearest repetition is the day start. TwoDayStartsInOneFrameKeepOneReleaseTick and ABossDayBeyondTheTableDrawsABossRow both call GameStart on the event hub and then wait 1.6 s, which is the 1.5 s delay plus a small margin. In the first test the 1.6 is folded into Seconds(1.6 + 5.0), so a reader has to work out that one part is the delay and the other part is the five releases. If the delay ever changes, both numbers have to be found and changed together.

The damage number is a smaller case of the same thing. LiveMonstersAndEffectsAreCapped calls DamageEffect with "cri", 35, two zeros, 12.9f and false, once inside the loop of 70 and once after the old numbers have expired. The test only counts live effects, so the arguments are noise, and a reader has to compare the two calls to be sure that they ask for the same thing.

The stats test has a different problem. Before it checks anything, its loop sets the day, clears spawnOff, instantiates the template, appends the copy to spawnObjList, activates it and runs one frame. The two stat checks then each append the same name and day text, while the marker check below them carries no text at all. Two of the three cases are "12_golemKing", so a failed marker check does not say whether day 12 or day 15 is wrong.

I turn Spawner into a class derived from BattleScene and give it three protected helpers. StartDay announces the day and waits 1.6 s, ShowDamageNumber makes the one DamageEffect call, and ReleaseOn puts a named monster into play on a given day and returns it. I prefer this to adding them to BattleScene, because that header is shared support code and these steps serve only the spawner tests. Local lambdas would not help with the day start, which is needed in two separate tests. The suite is still called Spawner, so test filters keep working. GoogleTest requires one fixture class per suite, so I still have to check that no other test file declares a Spawner suite on the old alias.

ReleaseOn has a single caller, so it does not remove a duplicate. I still think it is worth having, because the loop then reads as a case, a release and its checks. The comment about the boss setting spawnOff moves with the assignment, since clearing the flag is part of preparing each release. I keep the order of the steps as it is: the day is set before the monster is activated and before the single frame runs, because the monster probably reads the day when it starts.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of appending the same message to one more check. The trace applies to every check in that iteration, including the marker check, and the two stat checks no longer need their own suffix. I considered streaming the name and day into the marker check as well, but that would add a third copy of the text and leave the next new check open to the same omission.

Splitting the wait needs care, because Seconds rounds to whole frames at 60 per second. At present, Seconds(1.6 + 5.0) runs 396 frames. With the new lines, StartDay runs 96 frames and Seconds(5.0) runs 300, which again makes 396, so the count of five live monsters is read on the same frame. The first event, whether GameStart or StageClear, is still followed by the second GameStart with no frame in between, which is the situation that this test exists for.

As a second example, suppose the golem king wrongly showed its marker on day 12. Today the failure reports that activeSelf() is true where c.marker is false, and nothing more. With the trace, the same failure also carries "12_golemKing day 12". A wrong Mhp for the goblin still reports "1_goblin day 7", now through the trace instead of the message on the check.

No new test is needed, because this changes how the existing tests are written and not what the spawner does. The expectations themselves should pin that down: five releases after two day starts, a drawn row that is a multiple of 5, kMaxEffects live effects after 70 requests and one after the expiry, and the same health and damage for the three stat cases. The tolerances, including the 1e-4 on damage, stay as they are.

@@ -14,7 +14,31 @@
 namespace game::testing {
 namespace {
 
-using Spawner = BattleScene;
+class Spawner : public BattleScene {
+ protected:
+  // Announces a day start and waits until just after the 1.5 s delay that follows it. The first
+  // release is still to come.
+  void StartDay() {
+    eventManger::instance->GameStart();
+    Seconds(1.6);
+  }
+
+  // Asks for one damage number, which counts towards the limit on live effects.
+  void ShowDamageNumber() { spawner->DamageEffect("cri", 35, 0, 0, 12.9f, false); }
+
+  // Puts one monster into play from its template on the given day and runs one frame, after which
+  // it has its stats.
+  engine::GameObject& ReleaseOn(int day, const char* name) {
+    gm->Day = day;
+    // A boss on its day sets this flag, so it is cleared before each release.
+    spawner->spawnOff = false;
+    engine::GameObject& m = world.Instantiate(*world.FindTemplate(name));
+    spawner->spawnObjList.emplace_back(&m);
+    m.SetActive(true);
+    Frames(1);
+    return m;
+  }
+};
 
 TEST_F(Spawner, NothingIsReleasedBeforeOneAndAHalfSecondsAfterGameStart) {
   Load();
@@ -41,9 +65,9 @@
                         Case{"a stage clear and a game start", &eventManger::StageClear}}) {
     Load();
     (eventManger::instance.get()->*c.first)();
-    eventManger::instance->GameStart();
-    // The delay plus five seconds gives five releases; a second tick left running would give ten.
-    Seconds(1.6 + 5.0);
+    StartDay();
+    // Five more seconds give five releases; a second tick left running would give ten.
+    Seconds(5.0);
     EXPECT_EQ(LiveMonsters(), 5u) << c.what << ": one release a second";
   }
 }
@@ -81,8 +105,7 @@
   // The row is drawn at random on each day start, so it is repeated; each draw must be a multiple
   // of 5 from 5 to 100.
   for (int i = 0; i < 50; ++i) {
-    eventManger::instance->GameStart();
-    Seconds(1.6);
+    StartDay();
     EXPECT_EQ(spawner->RandonMobN % 5, 0);
     EXPECT_GE(spawner->RandonMobN, 5);
     EXPECT_LE(spawner->RandonMobN, 100);
@@ -99,13 +122,13 @@
   }
   EXPECT_EQ(LiveMonsters(), spawnManger::kMaxMonsters);
   for (int i = 0; i < 70; ++i)
-    spawner->DamageEffect("cri", 35, 0, 0, 12.9f, false);
+    ShowDamageNumber();
   EXPECT_EQ(spawner->LiveEffects(), spawnManger::kMaxEffects);
   Seconds(1.1);  // the damage numbers expire
   EXPECT_EQ(spawner->LiveEffects(), 0u);
   // Room is free again after the old numbers expire, so the limit applies to live effects and not
   // to the total made.
-  spawner->DamageEffect("cri", 35, 0, 0, 12.9f, false);
+  ShowDamageNumber();
   EXPECT_EQ(spawner->LiveEffects(), 1u);
 }
 
@@ -124,16 +147,11 @@
   for (const Case& c :
        {Case{"1_goblin", 7, 280, 1.4f, false}, Case{"12_golemKing", 12, 2880, 5.76f, false},
         Case{"12_golemKing", 15, 1600 * 15, 4 * 15, true}}) {
-    gm->Day = c.day;
-    // A boss on its day sets this flag, so it is cleared before each case.
-    spawner->spawnOff = false;
-    engine::GameObject& m = world.Instantiate(*world.FindTemplate(c.name));
-    spawner->spawnObjList.emplace_back(&m);
-    m.SetActive(true);
-    Frames(1);
+    SCOPED_TRACE(std::string(c.name) + " day " + std::to_string(c.day));
+    engine::GameObject& m = ReleaseOn(c.day, c.name);
     const monster* unit = m.GetComponent<monster>();
-    EXPECT_FLOAT_EQ(unit->Mhp, c.health) << c.name << " day " << c.day;
-    EXPECT_NEAR(unit->monsterDamage, c.damage, 1e-4) << c.name << " day " << c.day;
+    EXPECT_FLOAT_EQ(unit->Mhp, c.health);
+    EXPECT_NEAR(unit->monsterDamage, c.damage, 1e-4);
     // The marker is the first child, and a template without children has none to check.
     if (m.ChildCount() > 0) {
       EXPECT_EQ(m.Child(0).activeSelf(), c.marker);
